On graphics that cannot make render images, for example ones without framebuffer objects, a floating text is invisible. CreateImageCache logs its error and returns an image of the measured size that has no text in it, so the entity draws nothing readable.

In that situation the text should still show, with the look and the image size that a render image would give it. This makes the cached image a tenth higher than it is today. The log message should stay. An empty text, a missing font or missing graphics should still give the blank image. The caller's drawing state must survive.

CreateImageCache asks CreateRenderImage for an image when there is a font and current graphics. If none comes back, it logs "Failed to create a render2texture image" and returns a plain image from max2d::CreateImage. Nothing writes into that plain image. max2d::CreateImage gives frames cleared to transparent black, so drawing the result shows nothing. The present comment says that callers still get something to draw, which holds for the pointer but not for the player.

CreateRenderImage returns null in three cases: the graphics have no framebuffer objects, the size has a 0 in it, or the size is beyond the largest texture. Only the first is a case where the text could be shown and is not. A text of size 0 has nothing to show, and a texture above the limit cannot be uploaded by a plain image either. I therefore aim at the first case and leave the blank image for the other two.

The font can already draw elsewhere than on the screen. TBitmapFont::SetRenderTarget takes an image or a pixmap, and passing null for both returns to screen drawing. An image made by max2d::CreateImage keeps its pixels in a pixmap, and locking it for writing makes the texture follow before the next draw. So I can lock the plain image, point the font at its pixmap, draw the block once and hand the image back. From then on it is cached and drawn like the render image.

One alternative is to skip the image and call drawBlock from Render on every frame. That does not fit the dying phase, which rotates and shrinks the text around the middle of one image through SetHandle, SetRotation and SetScale. Separate glyphs would probably each turn around their own point. It would also lose the single draw per frame that the cache is there for. The pixmap route leaves the way Render draws the picture alone.

Size matters too. The render image gets static_cast<int>(dh * 1.1f) as its height, while the blank fallback gets only static_cast<int>(dh). The extra tenth probably leaves room for parts of letters below the measured block. If I drew into the shorter image, those parts could be cut, and the entity would have a different height depending on the graphics. I compute imageWidth and imageHeight once and use them for both kinds of image.

Take a block measured at 200 by 40 on graphics without framebuffer objects. Under the present lines, CreateRenderImage is asked for 200 by 44 and returns null, the error is logged, and a blank 200 by 40 image comes back. Under the new lines the same request fails and the same error is logged, but then CreatePlainTextImage makes a 200 by 44 image and draws the white block into it. TGame calls ResizeToImageCache, so the area of its score texts becomes 44 high there, the same as with a render image.

Now take an empty text that measures 0 by 0. CreateRenderImage returns null for it on any graphics. CreatePlainTextImage also returns null, because its width is below 1, so the function falls through to the old return and gives a 1 by 1 blank image. Without a font or without graphics, canDraw is false and the new branch is not entered at all, so these cases keep both their size and their log line.

The upper limit is checked against max2d::MaxTextureSize(). Without that check, a very wide text that was refused as a render image would get a large pixmap which could never be uploaded. With it, such a text still gets the blank image that it gets today.

The fallback has to take care of the global drawing state. A cache is built on first need, so this code probably runs in the middle of a frame, with whatever colour, alpha, scale, rotation and origin the caller has set. TRenderImageDrawing handles this for render images, but it needs a TRenderImage, so it is no help here. I set the origin to 0, the scale to 1 and the rotation to 0 before drawing, so that the caller's transform does not end up baked into the cached picture, and everything is given back afterwards.

Render already keeps and restores colour, alpha, rotation and scale by hand, in two places. Writing a third copy for the fallback would invite them to drift apart, so I put the job into one small scoped class, TDrawStateKeeper, and use it in both. Render then loses its local copies, and the dying branch only sets up its alpha, rotation and scale, after which one _DrawCache call serves both branches. The order also stays right, because the keeper gives the state back only after the image is drawn.

The values that Render draws with stay as they are. With a drawing alpha of 0.5 and a colour alpha of 0.8, a text that is not dying is drawn at 0.4 both before and after, and the alpha returns to 0.5. A dying text at p = 0.4 is still turned by 144 degrees, and its alpha is still 0.4 times the colour's own alpha. The keeper also reads and writes back the origin, which Render does not touch. That costs a few setter calls per text, and I accept it for having only one keeper.

The font's target is global as well, and leaving it on the pixmap would send every later text of the program into this one image. I give it a scoped class too, TPixmapTextTarget, whose destructor passes null for both arguments. It resets to the screen and does not restore a previous target, since SetRenderTarget is the only call I know for this. A text entity that builds its cache while another piece of code has a target set looks unlikely, but it still has to be checked.

White drawing has to be the same on both routes, because Render tints the cached image with the entity's colour. I move the alpha of 1, the white colour and the drawBlock call with ALIGN_CENTER_TOP into DrawWhiteBlock and call it from both. I keep the error line even when the fallback succeeds: it says that the render2texture image failed, which remains true and is useful to whoever looks into slow or odd text on such a machine.

A test should pin down that an image built where CreateRenderImage returns null has the higher size and contains pixels with alpha, which can be read through Lock. It should set an unusual colour, alpha, scale, rotation and origin beforehand and find them unchanged after both CreateImageCache and Render, the latter with and without Die. An empty value should still give a 1 by 1 image. The soft edges of the glyphs on a light background deserve a look by eye, since blending into a pixmap probably takes a different path from blending in OpenGL.

@@ -2,7 +2,8 @@
  * Moves a text through up to three phases, kept as bit flags: waiting, flying and dying. Update
  * ends the wait, steers the flight and starts the dying on arrival, then clears alive when the
  * dying time is over. Render draws a cached image that is built on first need from the value, font
- * and area; changing those later has no visible effect until imageCache is emptied.
+ * and area; changing those later has no visible effect until imageCache is emptied. The image is a
+ * render image where the graphics can make one, else a plain image whose pixmap the font draws into.
  */
 #include "game/TTextEntity.h"
 
@@ -18,6 +19,88 @@
 #include "resources/TBitmapFontManager.h"
 #include "resources/TRenderImage.h"
 #include "resources/TRenderimageContext.h"
+
+namespace {
+
+// Remembers the caller's drawing state and gives it back at the end of the block. It changes
+// nothing itself, so the code in between starts from the caller's values.
+class TDrawStateKeeper {
+public:
+    TDrawStateKeeper() {
+        max2d::GetColor(r, g, b);
+        alpha = max2d::GetAlpha();
+        max2d::GetScale(sx, sy);
+        rotation = max2d::GetRotation();
+        max2d::GetOrigin(ox, oy);
+    }
+    ~TDrawStateKeeper() {
+        max2d::SetOrigin(ox, oy);
+        max2d::SetRotation(rotation);
+        max2d::SetScale(sx, sy);
+        max2d::SetColor(r, g, b);
+        max2d::SetAlpha(alpha);
+    }
+    TDrawStateKeeper(const TDrawStateKeeper&) = delete;
+    TDrawStateKeeper& operator=(const TDrawStateKeeper&) = delete;
+
+    // The alpha at the time of construction.
+    float Alpha() const { return alpha; }
+
+private:
+    int r = 255, g = 255, b = 255;
+    float alpha = 1.0f;
+    float sx = 1.0f, sy = 1.0f;
+    float rotation = 0.0f;
+    float ox = 0.0f, oy = 0.0f;
+};
+
+// Sends the glyphs of all fonts into a pixmap until the end of the block, then to the screen again.
+class TPixmapTextTarget {
+public:
+    explicit TPixmapTextTarget(const std::shared_ptr<TPixmap>& pixmap) {
+        TBitmapFont::SetRenderTarget(nullptr, pixmap);
+    }
+    ~TPixmapTextTarget() { TBitmapFont::SetRenderTarget(nullptr, nullptr); }
+    TPixmapTextTarget(const TPixmapTextTarget&) = delete;
+    TPixmapTextTarget& operator=(const TPixmapTextTarget&) = delete;
+};
+
+// Draws the block at the top left of the current target, opaque and white. Leaves the drawing
+// colour and alpha changed.
+void DrawWhiteBlock(TBitmapFont& font, const std::string& text, float w, float h) {
+    max2d::SetAlpha(1.0f);
+    max2d::SetColor(255, 255, 255);
+    font.drawBlock(text, 0.0f, 0.0f, w, h, &ALIGN_CENTER_TOP, nullptr, 0, 1, 1.0f, 1, 0, -1);
+}
+
+// The text in a plain image, for graphics that cannot draw into a texture. Null for a size that is
+// empty or that no texture can hold.
+std::shared_ptr<TImage> CreatePlainTextImage(TBitmapFont& font, const std::string& text, int width,
+                                             int height, float blockW, float blockH) {
+    const int limit = max2d::MaxTextureSize();
+    if (width < 1 || height < 1 || width > limit || height > limit)
+        return nullptr;
+    std::shared_ptr<TImage> image = max2d::CreateImage(width, height, 1, -1);
+    if (!image)
+        return nullptr;
+    // Locked for writing, so the texture follows the pixels before the first draw.
+    std::shared_ptr<TPixmap> pixmap = max2d::LockImage(image.get());
+    if (!pixmap)
+        return nullptr;
+    {
+        const TDrawStateKeeper kept;
+        const TPixmapTextTarget target(pixmap);
+        // The caller's transform must not end up in the cached picture.
+        max2d::SetOrigin(0.0f, 0.0f);
+        max2d::SetScale(1.0f, 1.0f);
+        max2d::SetRotation(0.0f);
+        DrawWhiteBlock(font, text, blockW, blockH);
+    }
+    max2d::UnlockImage(image.get());
+    return image;
+}
+
+} // namespace
 
 const TTypeInfo& TTextEntity::TypeInfo() {
     static const TTypeInfo info("TTextEntity", &TGameEntity::TypeInfo());
@@ -155,13 +238,13 @@
     const float dw = std::isfinite(dim.x) ? std::max(0.0f, dim.x) : 0.0f;
     const float dh = std::isfinite(dim.y) ? std::max(0.0f, dim.y) : 0.0f;
 
+    // The image gets a tenth more height than measured: a block 40 high gets 44.
+    const int imageWidth = static_cast<int>(dw);
+    const int imageHeight = static_cast<int>(dh * 1.1f);
+    const bool canDraw = font && max2d::CurrentGraphics();
     std::shared_ptr<TRenderImage> image;
-    // The image gets a tenth more height than measured: a block 40 high gets 44. Without a font or
-    // a graphics context the fallback below returns an image of at least 1 x 1, so callers still
-    // get something to draw.
-    if (font && max2d::CurrentGraphics())
-        image =
-            CreateRenderImage(max2d::CurrentGraphics(), static_cast<int>(dw), static_cast<int>(dh * 1.1f));
+    if (canDraw)
+        image = CreateRenderImage(max2d::CurrentGraphics(), imageWidth, imageHeight);
     if (!image) {
         char buffer[96];
         std::snprintf(buffer, sizeof buffer, "%#.9gx%#.9g", static_cast<double>(dim.x),
@@ -169,6 +252,13 @@
         TLogger::Log("TTextEntity.CreateImageCache()",
                      std::string("Failed to create a render2texture image. Dimensions: ") + buffer + ".",
                      LOG_ERR);
+        if (canDraw) {
+            std::shared_ptr<TImage> plain =
+                CreatePlainTextImage(*font, value, imageWidth, imageHeight, dw, dh);
+            if (plain)
+                return plain;
+        }
+        // Nothing can be drawn: a blank image of at least 1 x 1, so callers still get an image.
         return max2d::CreateImage(std::max(1, static_cast<int>(dw)), std::max(1, static_cast<int>(dh)), 1,
                                   -1);
     }
@@ -177,9 +267,7 @@
         // The inner block ends the drawing object's life before the image is returned. The text is
         // drawn in white so that Render can tint it with any colour.
         TRenderImageDrawing drawing(image.get());
-        max2d::SetAlpha(1.0f);
-        max2d::SetColor(255, 255, 255);
-        font->drawBlock(value, 0.0f, 0.0f, dw, dh, &ALIGN_CENTER_TOP, nullptr, 0, 1, 1.0f, 1, 0, -1);
+        DrawWhiteBlock(*font, value, dw, dh);
     }
     return image;
 }
@@ -196,12 +284,11 @@
     // the middle of the text.
     image->SetHandle(0.5f * image->width, 0.5f * image->height);
 
-    int cr, cg, cb;
-    max2d::GetColor(cr, cg, cb);
-    const float alpha = max2d::GetAlpha();
+    // Gives the caller's state back on return, after the image is drawn.
+    const TDrawStateKeeper kept;
     if (color) {
         max2d::SetColor(color->r, color->g, color->b);
-        max2d::SetAlpha(color->a * alpha);
+        max2d::SetAlpha(color->a * kept.Alpha());
     }
 
     if (HasState(STATE_DYING)) {
@@ -210,20 +297,10 @@
         // way, and a negative scale would mirror the text, hence the lower bound.
         const float s =
             std::max(0.0f, 1.0f - static_cast<float>(TInterpolation::BackInOut(0.0, 1.0, p, 1.0, -1.0)));
-        float sx, sy;
-        max2d::GetScale(sx, sy);
-        const float rotation = max2d::GetRotation();
         // The text fades in again while it shrinks away.
         max2d::SetAlpha(p * (color ? color->a : 1.0f));
         max2d::SetRotation(360.0f * p);
         max2d::SetScale(s, s);
-        _DrawCache(image.get());
-        max2d::SetRotation(rotation);
-        max2d::SetScale(sx, sy);
-    } else {
-        _DrawCache(image.get());
-    }
-
-    max2d::SetColor(cr, cg, cb);
-    max2d::SetAlpha(alpha);
-}
+    }
+    _DrawCache(image.get());
+}
